A controller that drops out during play stays dead even after it is plugged back in. ReadJoystick returns false for its index from then on, until the controllers are all opened again. A loose cable or an empty battery should not cost a player the session. When a controller of the same model connects again, it should take over the old index, with both its readings and its constant force working. While it is away, it should report no constant force. Controllers that OpenJoysticks found but did not open must not be pulled in as replacements.

ReadJoystick gives up as soon as SDL_JoystickGetAttached is false for the handle in the slot. That is correct while the controller is unplugged, but the slot keeps the same SDL_Joystick for good. SDL treats a controller that comes back as a new device with a new instance id, so the old handle never becomes attached again. The only way back is OpenJoysticks, which closes everything first and numbers the devices from scratch.

The rest of the program makes this worse. The input object calls OpenJoysticks during its setup, right after Open, and later reads by index. Probably nothing calls it again in the middle of a session, so a cable pulled for one second costs that index for the rest of the run.

I could make the caller poll for changes and reopen everything. That would renumber the controllers: if the first of two is away, the second becomes index 0 and the players swap. It would also close the haptics of controllers that never went away. The repair belongs in the slot, where the index is already fixed and the other slots can stay as they are.

I could also listen for SDL's device-added event in an event watch. The comment on wheel_ says that the watch may run on another thread, and opening handles there would need locking around joysticks_. Looking for the controller at the moment its slot is used needs no lock and adds no work while the controller is attached, apart from the attached check that ReadJoystick already makes.

To recognise the controller I need something that survives the disconnection. The instance id does not, so each slot stores the joystick GUID when it is filled. The GUID identifies a model rather than a single unit. Two identical controllers that are lost together may therefore come back in swapped slots, depending on which index is read first. I accept that, because SDL only offers a serial number on an opened device, and opening candidates on every read just to compare serials would be expensive.

A GUID match alone is too generous. OpenJoysticks stops at limit, so a second controller of the same model may be connected and deliberately left unopened. If the first one is unplugged, the second must not slip into its slot. SDL instance ids only increase, so I record the highest id present when OpenJoysticks runs, in newestAtOpen_, and consider only devices with a greater id. The loop in OpenJoysticks therefore has to visit every device, even after the limit is reached, although it still opens no more than limit. This also rules out a device that could not be opened at that time.

A controller that has already returned to another slot also has an id above newestAtOpen_. IsOpenInstance covers that case by comparing the candidate with the instance id of every slot. Without it, two lost slots of the same model could both end up holding one physical controller.

The order of the swap matters. I open the new joystick first, so that a failed open leaves the slot as it was and the next read can try again. Only then do I release the old haptic and joystick, and after that I open the new haptic. SDL_HapticOpenFromJoystick may return a haptic that is already open for the same device, and the returned controller can have the same system path as the lost one. If the old haptic were still open at that point, the slot could receive the stale one.

Filling and emptying a slot now happen in two situations each, so each becomes a function. FillSlot takes over the body of the OpenJoysticks loop and also stores the GUID. EmptySlot takes over the body of the CloseJoysticks loop with the same order: effect, haptic, joystick, then a reset to SdlJoystick{}. The reset sets effect back to -1, so an effect id from the old haptic is never used on the new one. A force that was playing at the disconnection is not resumed; the next PlayConstantForce creates a fresh effect.

Reading is not the only way in. The input object checks HasConstantForce before it calls ResetForce and PlayConstantForce, so a force may be requested before the next read. HasConstantForce therefore goes through the same lookup as ReadJoystick. This has one visible consequence: today it asks the stored haptic without checking whether the controller is attached, and from now on it returns false for a controller that is away. For that caller this means skipping a force that could not be felt anyway.

Take one controller with instance id 0, opened at index 0, then unplugged and plugged back in with id 1. Under the present lines the stored handle is still the one with id 0, SDL_JoystickGetAttached is false, and ReadJoystick(0, &s) returns false on every call. Under the new lines newestAtOpen_ is 0, id 1 is greater, no slot holds it and the GUIDs match. The slot takes the new handle, and the same call returns true. If the first axis is at 12000, s.axes[0] is 12000.

Now take two controllers of the same model with ids 0 and 1, opened with a limit of 1. Only id 0 gets a slot, and newestAtOpen_ is 1. When the first is unplugged, id 1 is not greater than 1, so it is skipped and ReadJoystick(0, &s) returns false, as it does today. If the first controller then returns with id 2, it is accepted.

The search calls SDL_JoystickUpdate first, because SDL notices arrivals while updating and ReadJoystick would otherwise return before reaching its own update. An absent controller costs one update and a short walk over the connected devices per read, and nothing is opened unless the model matches. The instance id lookup returns -1 for an invalid index, and newestAtOpen_ is never below -1, so such an entry is skipped as well.

The virtual controllers make this testable without hardware. One test should attach a controller, open it, detach it, expect a failed read, attach another with the same name and counts, set an axis and expect that value at the old index. A second should attach one with a different name and expect the read to keep failing; the name probably goes into the GUID of a virtual controller, which still has to be checked against the SDL version in use. A third should pin the limit case with two identical controllers. Force still needs a real device, because the virtual ones probably have no haptics.

@@ -63,7 +63,13 @@
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;
     int effect = -1;  // the one effect kept per device
+    SDL_JoystickGUID guid{};  // the model, by which a lost controller is known again
 };
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::equal(a.data, a.data + sizeof a.data, b.data);
+}
 
 class SdlInputSystem final : public InputSystem {
 public:
@@ -101,6 +107,12 @@
 private:
     static int CountWheel(void* self, SDL_Event* event);
     SdlJoystick* Joystick(int index);
+    // The same, but null while the controller is away; one that came back is reopened first.
+    SdlJoystick* ConnectedJoystick(int index);
+    void FillSlot(SdlJoystick& slot, SDL_Joystick* joystick);
+    void EmptySlot(SdlJoystick& slot);
+    bool IsOpenInstance(SDL_JoystickID instance) const;
+    bool Reconnect(SdlJoystick& slot);
 
     bool open_ = false;
     bool joysticksUp_ = false;
@@ -109,6 +121,8 @@
     SDL_Cursor* arrow_ = nullptr;
     SdlJoystick joysticks_[INPUT_JOYSTICK_LIMIT];
     int joystickCount_ = 0;
+    // The greatest instance id OpenJoysticks saw: whatever connects later has a greater one.
+    SDL_JoystickID newestAtOpen_ = -1;
 };
 
 SDL_Window* NativeWindow(WindowId window)
@@ -298,13 +312,15 @@
     joysticksUp_ = true;
     hapticsUp_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;  // no haptics: controllers without force
     if (limit > INPUT_JOYSTICK_LIMIT) limit = INPUT_JOYSTICK_LIMIT;
+    newestAtOpen_ = -1;
     int found = SDL_NumJoysticks();
-    for (int i = 0; i < found && joystickCount_ < limit; ++i) {
+    for (int i = 0; i < found; ++i) {
+        // Devices past the limit are seen too, so that none of them replaces a lost one later.
+        newestAtOpen_ = std::max(newestAtOpen_, SDL_JoystickGetDeviceInstanceID(i));
+        if (joystickCount_ >= limit) continue;
         SDL_Joystick* j = SDL_JoystickOpen(i);
         if (!j) continue;  // not counted, as a device that cannot be created
-        SdlJoystick& slot = joysticks_[joystickCount_++];
-        slot.joystick = j;
-        if (hapticsUp_ && SDL_JoystickIsHaptic(j) == 1) slot.haptic = SDL_HapticOpenFromJoystick(j);
+        FillSlot(joysticks_[joystickCount_++], j);
     }
     return joystickCount_;
 }
@@ -312,6 +328,60 @@
 SdlJoystick* SdlInputSystem::Joystick(int index)
 {
     return index >= 0 && index < joystickCount_ ? &joysticks_[index] : nullptr;
+}
+
+SdlJoystick* SdlInputSystem::ConnectedJoystick(int index)
+{
+    SdlJoystick* j = Joystick(index);
+    if (!j) return nullptr;
+    return SDL_JoystickGetAttached(j->joystick) || Reconnect(*j) ? j : nullptr;
+}
+
+// Puts an open controller, with the haptics it has, into an empty slot.
+void SdlInputSystem::FillSlot(SdlJoystick& slot, SDL_Joystick* joystick)
+{
+    slot.joystick = joystick;
+    slot.guid = SDL_JoystickGetGUID(joystick);
+    if (hapticsUp_ && SDL_JoystickIsHaptic(joystick) == 1) slot.haptic = SDL_HapticOpenFromJoystick(joystick);
+}
+
+// Frees the slot's effect and closes its haptics and controller, attached or not.
+void SdlInputSystem::EmptySlot(SdlJoystick& slot)
+{
+    if (slot.haptic) {
+        if (slot.effect >= 0) SDL_HapticDestroyEffect(slot.haptic, slot.effect);
+        SDL_HapticClose(slot.haptic);
+    }
+    if (slot.joystick) SDL_JoystickClose(slot.joystick);
+    slot = SdlJoystick{};
+}
+
+bool SdlInputSystem::IsOpenInstance(SDL_JoystickID instance) const
+{
+    for (int i = 0; i < joystickCount_; ++i) {
+        if (SDL_JoystickInstanceID(joysticks_[i].joystick) == instance) return true;
+    }
+    return false;
+}
+
+// Looks for the slot's lost controller among the devices connected since OpenJoysticks: SDL
+// gives a returning one a new instance id, so the model tells. False while there is none.
+bool SdlInputSystem::Reconnect(SdlJoystick& slot)
+{
+    SDL_JoystickUpdate();  // SDL notices arrivals here
+    int found = SDL_NumJoysticks();
+    for (int i = 0; i < found; ++i) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance <= newestAtOpen_ || IsOpenInstance(instance)) continue;
+        if (!SameModel(SDL_JoystickGetDeviceGUID(i), slot.guid)) continue;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;  // the slot stays as it is; the next use tries again
+        // The old haptics go first: SDL could hand them out again for the same device path.
+        EmptySlot(slot);
+        FillSlot(slot, j);
+        return true;
+    }
+    return false;
 }
 
 std::string SdlInputSystem::JoystickName(int index)
@@ -323,8 +393,8 @@
 
 bool SdlInputSystem::ReadJoystick(int index, JoystickSnapshot* out)
 {
-    SdlJoystick* j = Joystick(index);
-    if (!j || !SDL_JoystickGetAttached(j->joystick)) return false;
+    SdlJoystick* j = ConnectedJoystick(index);
+    if (!j) return false;
     SDL_JoystickUpdate();
     *out = JoystickSnapshot{};
     int axes = SDL_JoystickNumAxes(j->joystick);
@@ -338,7 +408,7 @@
 
 bool SdlInputSystem::HasConstantForce(int index)
 {
-    SdlJoystick* j = Joystick(index);
+    SdlJoystick* j = ConnectedJoystick(index);
     return j && j->haptic && (SDL_HapticQuery(j->haptic) & SDL_HAPTIC_CONSTANT) != 0;
 }
 
@@ -372,15 +442,7 @@
 
 void SdlInputSystem::CloseJoysticks()
 {
-    for (int i = 0; i < joystickCount_; ++i) {
-        SdlJoystick& j = joysticks_[i];
-        if (j.haptic) {
-            if (j.effect >= 0) SDL_HapticDestroyEffect(j.haptic, j.effect);
-            SDL_HapticClose(j.haptic);
-        }
-        if (j.joystick) SDL_JoystickClose(j.joystick);
-        j = SdlJoystick{};
-    }
+    for (int i = 0; i < joystickCount_; ++i) EmptySlot(joysticks_[i]);
     joystickCount_ = 0;
     if (hapticsUp_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (joysticksUp_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
